The recipe runs lay out a BBS's drop files without checking what its DOOR.SYS holds. Before the launcher starts, each run should confirm that lines 10 and 36 are the name and alias the recipe states, so that a changed fixture cannot quietly weaken the test.

DoorSeesTheAliasAndEverythingIsBackAfterwards takes the drop files from DropFiles(r) and writes them straight into the recipe's drop directory, without looking at their contents. The recipe states separately what DOOR.SYS holds: name_before for line 10 as the BBS wrote it, and alias for line 36. At this point nothing ties those two statements to the bytes. If a fixture is regenerated with the alias already in line 10, a recipe that means to show a real name being replaced probably still passes, because the door finds the alias either way.

I want the check on the bytes in files, before the launcher can touch anything. Extending the stand-in door would not help, since it probably sees the file only after the alias has gone in. The file to look at is the one named by door_file, which carries the BBS's own spelling, so a lower-case door.sys is matched exactly. If that name is not among the files, the test should stop there, because comparing lines of an absent file only adds noise.

Some writers end lines in CR LF and others in a bare LF, so the line has to be compared without its ending. harness::PiecesWithEnds already cuts text after each LF, and a small LineOf can pick one piece and drop its ending. A file shorter than the wanted line gives an empty string, which then fails against the stated name. Both comparisons can be EXPECT_EQ, so that one run reports a wrong line 10 and a wrong line 36 together.

Take a recipe with name_before "Guest One" and alias "Comet". If line 10 of its DOOR.SYS is "Comet\r\n", the present lines write the file and go on. With the check, LineOf returns "Comet" and the comparison with "Guest One" fails. If line 10 is "Guest One\n", LineOf returns "Guest One" and the run continues as before. The recipes' stated names are meant to describe the existing fixtures, so they should probably all hold, including one whose line 10 already equals the alias.

@@ -159,6 +159,15 @@
   return files;
 }
 
+// Line `number` (from 1) of a drop file without its line end, CR LF or LF;
+// "" where the file is shorter.
+std::string LineOf(const std::string& bytes, std::size_t number) {
+  const std::vector<std::string> lines = harness::PiecesWithEnds(bytes);
+  if (lines.size() < number) return "";
+  const std::string& line = lines[number - 1];
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
 class RecipeRun : public ::testing::TestWithParam<Recipe> {};
 
 TEST_P(RecipeRun, DoorSeesTheAliasAndEverythingIsBackAfterwards) {
@@ -171,6 +180,14 @@
   WriteFile(bbs + "/doors/arena/arena", kDoor, 0755);
   const auto files = DropFiles(r);
   for (const auto& [name, bytes] : files) WriteFile(bbs + "/" + r.drop_dir + "/" + name, bytes);
+  // The BBS's DOOR.SYS holds what the recipe says of it, before quell runs.
+  std::string door_sys;
+  for (const auto& [name, bytes] : files) {
+    if (name == r.door_file) door_sys = bytes;
+  }
+  ASSERT_FALSE(door_sys.empty()) << "no " << r.door_file << " among the drop files";
+  EXPECT_EQ(LineOf(door_sys, 10), r.name_before) << r.door_file << " line 10";
+  EXPECT_EQ(LineOf(door_sys, 36), r.alias) << r.door_file << " line 36";
   // QUELL.CFG: line 4 the drop directory, the alias and standard graphics,
   // then the extra files.
   std::string cfg = "QUELL.CFG for " + r.name + "\r\n\r\n\r\n" + bbs + "/" + r.drop_dir + "\r\nR\r\nA\r\n";
